Some mistakes in the render command line could get past its tests. Zero is a valid tick count, so an empty or far too large `--ticks` value that was silently read as zero would go unnoticed. Also unchecked are a zero `--height`, too many ticks given before `--every`, `--every` with zero ticks or the default tick, and 10000 ticks without `--every`. Help is tried only as the last argument, and the screen settings are not checked for the least size. Please cover these cases, keep the existing checks, and make a help failure show its arguments.

The weak spot I care about most is `--ticks`. Its range starts at 0, whereas `kWidthRange` says that `--width` starts at 1. If a number reader ignored a conversion error and carried on with zero, `--width` would still refuse the value, and the message would even be right, because it quotes the text as typed. With `--ticks` the same slip would turn a bad argument into a valid request for zero ticks. The error cases therefore have to try unreadable values on `--ticks` itself.

Two inputs show this best. For `--ticks` with an empty string, a reader that leaves its result at zero and finds no leftover characters could accept the argument. For `--ticks 99999999999999999999`, an integer conversion can consume all the digits, report overflow and leave the result untouched, which is again zero if the error is not looked at. In both cases I expect `--ticks takes a whole number from 0 to 1000000, not` followed by the given text in quotes. I have to infer that wording for these two inputs, but the option's other range errors probably have the same form.

The next gap is the order of `--ticks` and `--every`. The comment above the error table says that 10000 ticks fail with `--every` although the plain limit is 1000000, but it says nothing about which option comes first. A parser that checked the lower limit while reading `--ticks` would only know about `--every` if it had already passed it. With `--ticks 10000 --every`, such a parser would accept the command and then write file names of uneven length. The new case expects `with --every, --ticks goes up to 9999, not 10000` in that order, and the comment now states that order makes no difference.

On the accepting side, `EveryUpToTick9999` fixes the top of the `--every` range, but three neighbours deserve a case. `--every` with `--ticks 0` should give 0 ticks and `every` set to true, since the output folder starts at tick 0. `--every` without `--ticks` should keep the default of 1. And 10000 ticks without `--every` should pass, because the lower limit belongs to `--every` only. The case just above already accepts 1000000 without `--every`, but 10000 is the first value where the two limits disagree, so it marks the boundary directly.

The `--height` case is simple: 0 lies one step below the smallest side. `--width` and `--height` share their limits in the program, yet they are separate options, and a mistake in how one is wired up would not show in the other. I expect the same sentence as in `kWidthRange`, with `--height` and `'0'` in it.

I append the new error cases after the empty argument list instead of placing them beside related ones. The test names come from `info.index`, so a case put in the middle would rename the ones after it. A short comment at the end of the table explains why `--ticks` gets an empty and an oversized value, since that reason is not obvious from the data.

The help test currently tries three lists, and `--help` is the last argument in each. The header promises that `--help` anywhere asks for the usage, so a list with `--help` in front of `--width 0` belongs there. An error from an unknown option and one from a stray word may also take other paths through the parser than a bad number does, so `--speed 25 --help` and `extra --help` are worth a list each. All of them must give `RenderCommand::Action::Help`.

The extra lists break the present way of telling failures apart. The test prints `args.size()` and relies on the lengths 1, 3 and 7 being distinct, but two of the new lists also have length 3. I could pick lists with unused lengths, but that would let the failure message dictate the inputs. Printing the list through `testing::PrintToString` removes the constraint and says more: a failure names the actual arguments. It comes with GoogleTest, so no include is needed.

For the screen settings, the test reads the background, the count and the size, but not `sizeMinimum`. `Screen()` does not set that member, so it takes its default in `TickSettings`, which is `kSizeMin`, the same value as `kSizeSetting.min`. That default feeds the drawing of each crystal, so it is worth fixing here. After the picture is set to `desk.png`, only the background is looked at today; I also want the count to stay 7, the size 30 and the least size unchanged. I keep separate expectations rather than comparing a whole `TickSettings`, because the struct has no printer that I know of, and a failed comparison would probably show raw bytes.

All of this stays in the tests, and the existing expectations remain as they are. The parser's body is the one thing I rely on by inference, so the new error texts still have to be checked by running the suite. If one of them fails, I would compare the parser with its documented rules first, before touching the expected text.

@@ -65,6 +65,16 @@
                  {"--width", "16384", "--height", "16384", "--count", "500", "--size", "250",
                   "--ticks", "1000000", "--output", "o.png"},
                  {16384, 16384, 500, 250, "", 1000000, false, "o.png"}},
+        // The limit of 9999 belongs to --every alone, so one tick more passes without it.
+        GoodCase{"Ticks10000WithoutEvery",
+                 {"--width", "2", "--height", "3", "--ticks", "10000", "--output", "o.png"},
+                 {2, 3, 50, 100, "", 10000, false, "o.png"}},
+        GoodCase{"EveryWithZeroTicks",
+                 {"--every", "--width", "2", "--height", "3", "--ticks", "0", "--output", "d"},
+                 {2, 3, 50, 100, "", 0, true, "d"}},
+        GoodCase{"EveryWithTheDefaultTick",
+                 {"--width", "2", "--height", "3", "--output", "d", "--every"},
+                 {2, 3, 50, 100, "", 1, true, "d"}},
         GoodCase{"EveryUpToTick9999",
                  {"--width", "2", "--height", "3", "--ticks", "9999", "--every", "--output", "d"},
                  {2, 3, 50, 100, "", 9999, true, "d"}},
@@ -78,9 +88,15 @@
   EXPECT_TRUE(options.Screen().blackBackground);
   EXPECT_EQ(options.Screen().count, 7);
   EXPECT_EQ(options.Screen().size, 30);
-  // The same object is asked again, so the background must follow the picture as it is now.
+  // No option sets the least size, so it must be the one of the size setting.
+  EXPECT_EQ(options.Screen().sizeMinimum, kSizeSetting.min);
+  // The same object is asked again, so the background must follow the picture as it is now, while
+  // the numbers stay as they were.
   options.picture = "desk.png";
   EXPECT_FALSE(options.Screen().blackBackground);
+  EXPECT_EQ(options.Screen().count, 7);
+  EXPECT_EQ(options.Screen().size, 30);
+  EXPECT_EQ(options.Screen().sizeMinimum, kSizeSetting.min);
 }
 
 struct BadCase {
@@ -114,8 +130,8 @@
 const std::string kWidthRange = "--width takes a whole number from 1 to 16384, not ";
 
 // Several cases sit one step outside a limit, such as 4 and 251 for --size. With --every, 10000
-// ticks fail although the plain limit is 1000000. An empty list lacks three options but must
-// report --width, so the order of those checks matters.
+// ticks fail although the plain limit is 1000000, whichever of the two options stands first. An
+// empty list lacks three options but must report --width, so the order of those checks matters.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderOptionsBad,
     testing::Values(
@@ -152,7 +168,16 @@
         BadCase{{"--height", "48", "--output", "o.png"}, "--width is missing"},
         BadCase{{"--width", "64", "--output", "o.png"}, "--height is missing"},
         BadCase{{"--width", "64", "--height", "48", "--output", ""}, "--output needs a path"},
-        BadCase{{}, "--width is missing"}),
+        BadCase{{}, "--width is missing"},
+        // Zero ticks are allowed, so a value that can't be read must not pass as a zero. The
+        // other numbers start above zero and would refuse it by their range.
+        BadCase{Base({"--ticks", ""}), "--ticks takes a whole number from 0 to 1000000, not ''"},
+        BadCase{Base({"--ticks", "99999999999999999999"}),
+                "--ticks takes a whole number from 0 to 1000000, not '99999999999999999999'"},
+        BadCase{Base({"--ticks", "10000", "--every"}),
+                "with --every, --ticks goes up to 9999, not 10000"},
+        BadCase{{"--width", "64", "--height", "0", "--output", "o.png"},
+                "--height takes a whole number from 1 to 16384, not '0'"}),
     [](const testing::TestParamInfo<BadCase>& info) {
       // The errors hold spaces and quotes, which test names can't, so the position names the case,
       // from Case0 on. A case inserted in the middle renumbers those after it.
@@ -160,10 +185,17 @@
     });
 
 TEST(RenderOptionsHelp, WinsOverEverythingElse) {
-  // A zero width fails on its own, so the second list shows that help beats an error standing
-  // before it. The lengths 1, 3 and 7 tell the lists apart in a failure.
-  for (const Args& args : {Args{"--help"}, Args{"--width", "0", "--help"}, Base({"--help"})}) {
-    EXPECT_EQ(Parse(args).action, RenderCommand::Action::Help) << args.size() << " arguments";
+  // A zero width, an unknown option and a stray word each fail on their own, so their lists show
+  // that help beats an error standing before it. With the zero width it also beats one after it.
+  for (const Args& args : {
+           Args{"--help"},
+           Args{"--width", "0", "--help"},
+           Args{"--help", "--width", "0"},
+           Args{"--speed", "25", "--help"},
+           Args{"extra", "--help"},
+           Base({"--help"}),
+       }) {
+    EXPECT_EQ(Parse(args).action, RenderCommand::Action::Help) << testing::PrintToString(args);
   }
 }
 
